The browser removal tests mostly cover data that stays as the scan found it. They do not cover a browser that is opened after the scan, a cache folder that is deleted before the removal starts, or a chosen id that matches no scanned item. They also cannot tell whether the trash was asked for a path, because the stand-in trash reports success and leaves the files in place. Cover those cases, and check which paths reach the trash. A removal that touches an open browser's data would otherwise go unnoticed.

The weakness starts in `RefusingTrash`. Its `trash()` throws for a path in `m_refused` and otherwise returns `std::nullopt`, and it moves nothing either way. A request for a path that should have been left alone therefore leaves no trace: no file disappears, no exception is thrown, and the test has nothing to compare. A test can force a failure, but it cannot ask what the cleaner actually requested.

This matters most when the disk or the running browsers change between the scan and the removal. The test for an open browser sets the probe before the scan, so `selectedItems()` is already empty and `clean()` has nothing to work on. That covers the filter in the model. It does not cover the second look that the cleaner takes when the removal runs.

From `BrowserCleaner`, I know that `moveToTrash` promises to move a path only when it is still among the freshly located paths and its browser is not running. The model works from a report that may be out of date, so this promise is the last protection for a browser that the user has just opened. I want to test it through the model, because that is how a removal starts in the program.

Checking the disk instead would not help, since the files stay where they are even after a success. Making the stand-in really delete files would change what the existing tests rely on, and it would show only the requests that succeeded. Recording the requests is smaller and more direct, so I add a small recorder, `AskedPaths`, and let `RefusingTrash` write to it before it decides whether to refuse. A refused path is then recorded as well.

The recorder needs a lock. The model runs its removals on a thread pool, so `trash()` is called from a worker thread while the test reads on the main thread. An atomic is enough for `chromeRuns`, but not for a growing `QStringList`. `add()` and `all()` therefore both take a `std::mutex`, and `all()` returns a copy, so the caller never holds a reference into a list that may still change.

The fixture holds the recorder through a `std::shared_ptr` and passes it to the trash in `browserModel()`. This follows the existing pattern for `chromeRuns`: the cleaner keeps its own pointer and does not depend on the fixture's lifetime. It also means that every model made from one fixture writes to the same list. That suits the new tests, because each of them uses a single model.

The first new case is a browser that opens after the scan. With one cache file of 5000 bytes and the probe at false, the scan leaves one item in `selectedItems()`. The test then sets the probe to true and calls `clean()`. With the present stand-in, a wrong request for the cache folder would simply return `std::nullopt`, and no check could see it. With the recorder, that request would put one path in `asked`, and the test expects the list to be empty.

An empty list proves little if the recorder is not connected, so the same test continues. It sets the probe back to false, scans again, chooses `chrome:cache` and calls `clean()` a second time. Now the list must hold exactly the one cache folder under the home folder. The same item is thus held back while its browser runs and sent to the trash once the browser is closed.

The second case is data that disappears. Two browsers each have a cache, so two items are chosen after the scan. The test deletes one cache tree and then calls `clean()`, while the report still lists both items. The expected list holds the remaining folder and nothing else. A removal that trusted the report's paths would ask for the deleted folder too, and the comparison would fail. After another scan, the report has one browser and the id of the missing cache is no longer chosen.

The third case is invalid input to `setChosen`. The test turns `chrome:cache` off and turns `firefox:cache` on, although the scan found no such browser. `selectedItems()` returns items of the report, so it must be empty and `selectedBytes()` must be 0. `clean()` then has nothing to remove, and the next scan must drop the unknown id. I do not check whether `setChosen` keeps the id in the meantime, because the header does not promise either behaviour.

Timing needs care. Where a removal really starts, I wait until the model is idle and the expected number of activity records is stored, and I read the list only after that. The first case waits for one record and later for two. I then scan again before checking the selection, so those checks rest on a finished scan and not on the one that follows a removal by itself.

I also leave some results unchecked on purpose. When the cleaner skips a path because the browser is open, the exact status of the activity record and the banner text depend on how the model counts a skip. That still has to be checked in the model, so the tests rely only on the record being written. They do not compare its status, its summary or the savings entry in that case.

Three existing tests gain checks from the recorder. With an open browser, the trash must not be asked at all. In the partial failure, the list must have 3 entries and include both the main cache folder and the refused `codeCache`, which shows that one refusal does not stop the other paths. The `cache` variable that this test already defines serves as the expected path. Without access to the home folder, the test now also calls `clean()`, and it expects no record and no request.

Nothing outside the tests has to change, since the recorder depends only on the existing `trash()` interface. The one new include is `<mutex>`. The refusal rules stay the same: a listed path or `*` still throws `EACCES`, and any other path still returns `std::nullopt`. The existing calls to `browserModel()` need no change either, because its parameter stays as it is and the recorder comes from the fixture.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 
 using namespace velmora;
@@ -35,13 +36,35 @@
 
 constexpr int patienceMs = 30000;
 
+// The paths the trash was asked for, in order. The removal runs on a worker thread while the test
+// reads on its own, so both sides take the lock.
+class AskedPaths {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.append(path);
+    }
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
 // Stands in for the real trash and moves nothing, so the files stay on disk even after a success.
-// A listed path is refused, and "*" refuses whatever is asked.
+// A listed path is refused, and "*" refuses whatever is asked. Refused or not, a path is noted.
 class RefusingTrash final : public FileTrashing {
 public:
-    explicit RefusingTrash(QStringList refused) : m_refused(std::move(refused)) {}
+    RefusingTrash(QStringList refused, std::shared_ptr<AskedPaths> asked)
+        : m_refused(std::move(refused)), m_asked(std::move(asked)) {}
     std::optional<QString> trash(const QString& path) const override
     {
+        m_asked->add(path);
         // The model turns this error code into the permission text that the user sees, which the
         // failure test compares.
         if (m_refused.contains(path) || m_refused.contains(QStringLiteral("*")))
@@ -51,9 +74,12 @@
 
 private:
     QStringList m_refused;
+    std::shared_ptr<AskedPaths> m_asked;
 };
 
 struct BrowserFixture : AppFixture {
+    // Filled by the trash of every model made here.
+    std::shared_ptr<AskedPaths> asked = std::make_shared<AskedPaths>();
     // Shared with the probe inside the cleaner, which holds its own pointer and so does not depend
     // on the fixture's lifetime. Atomic, so that the probe may run on another thread.
     std::shared_ptr<std::atomic<bool>> chromeRuns = std::make_shared<std::atomic<bool>>(false);
@@ -76,7 +102,7 @@
     std::unique_ptr<BrowserModel> browserModel(QStringList refused = {})
     {
         auto runs = chromeRuns;
-        BrowserCleaner cleaner(folder.home(), std::make_shared<RefusingTrash>(std::move(refused)),
+        BrowserCleaner cleaner(folder.home(), std::make_shared<RefusingTrash>(std::move(refused), asked),
                                [runs](const QStringList& names) { return names.contains("chrome") && runs->load(); },
                                BrowserTable::freedesktop());
         return std::make_unique<BrowserModel>(*model, std::move(cleaner));
@@ -152,6 +178,69 @@
     model->clean();
     EXPECT_FALSE(model->isBusy());
     EXPECT_TRUE(f.records().isEmpty());
+    EXPECT_TRUE(f.asked->all().isEmpty());
+}
+
+TEST(BrowserModelTest, ABrowserOpenedAfterTheScanKeepsItsData)
+{
+    BrowserFixture f;
+    f.file(QStringLiteral(".cache/google-chrome/a"));
+    auto model = f.browserModel();
+    scanAndWait(*model);
+    ASSERT_EQ(model->selectedItems().size(), 1);
+    // The report still says that the browser is closed, so the removal starts; the cleaner looks
+    // again and leaves the folder alone.
+    f.chromeRuns->store(true);
+    model->clean();
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy() && f.records().size() == 1; }, patienceMs));
+    EXPECT_TRUE(f.asked->all().isEmpty());
+
+    // Once the browser is closed, the same item goes to the trash.
+    f.chromeRuns->store(false);
+    scanAndWait(*model);
+    model->setChosen(QStringLiteral("chrome:cache"), true);
+    model->clean();
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy() && f.records().size() == 2; }, patienceMs));
+    EXPECT_EQ(f.asked->all(), QStringList{f.folder.home() + QStringLiteral("/.cache/google-chrome")});
+}
+
+TEST(BrowserModelTest, DataGoneSinceTheScanIsNotAskedFor)
+{
+    BrowserFixture f;
+    f.file(QStringLiteral(".cache/google-chrome/a"));
+    f.file(QStringLiteral(".cache/mozilla/firefox/b"));
+    auto model = f.browserModel();
+    scanAndWait(*model);
+    ASSERT_EQ(model->selectedItems().size(), 2);
+    // The report still lists both caches when the removal starts.
+    ASSERT_TRUE(QDir(f.folder.home() + QStringLiteral("/.cache/mozilla")).removeRecursively());
+    model->clean();
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy() && f.records().size() == 1; }, patienceMs));
+    EXPECT_EQ(f.asked->all(), QStringList{f.folder.home() + QStringLiteral("/.cache/google-chrome")});
+
+    scanAndWait(*model);
+    ASSERT_TRUE(model->report().has_value());
+    EXPECT_EQ(model->report()->browsers.size(), 1);
+    EXPECT_FALSE(model->selected().contains(QStringLiteral("firefox:cache")));
+}
+
+TEST(BrowserModelTest, AnIdWithoutAReportedItemRemovesNothing)
+{
+    BrowserFixture f;
+    f.file(QStringLiteral(".cache/google-chrome/a"));
+    auto model = f.browserModel();
+    scanAndWait(*model);
+    model->setChosen(QStringLiteral("chrome:cache"), false);
+    // The scan did not find this browser, so the id stands for no item.
+    model->setChosen(QStringLiteral("firefox:cache"), true);
+    EXPECT_TRUE(model->selectedItems().isEmpty());
+    EXPECT_EQ(model->selectedBytes(), 0);
+    model->clean();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(f.records().isEmpty());
+    EXPECT_TRUE(f.asked->all().isEmpty());
+    scanAndWait(*model);
+    EXPECT_FALSE(model->selected().contains(QStringLiteral("firefox:cache")));
 }
 
 TEST(BrowserModelTest, OneFailedPathKeepsTheItemAndItsFailureText)
@@ -180,6 +269,10 @@
     model->scan(); // ignored while the removal runs
     ASSERT_TRUE(waitFor([&] { return !model->isBusy() && f.records().size() == 1; }, patienceMs));
 
+    // One refusal does not stop the rest: the trash is asked for all three paths.
+    EXPECT_EQ(f.asked->all().size(), 3);
+    EXPECT_TRUE(f.asked->all().contains(cache));
+    EXPECT_TRUE(f.asked->all().contains(codeCache));
     // Two of the three paths succeed, yet the size is 0 and nothing is saved: an item counts as
     // moved when none of its paths failed.
     EXPECT_EQ(model->message(),
@@ -251,5 +344,10 @@
     model->scan();
     EXPECT_FALSE(model->isBusy());
     EXPECT_FALSE(model->report().has_value());
+    // Without a report there is nothing to remove either.
+    model->clean();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(f.records().isEmpty());
+    EXPECT_TRUE(f.asked->all().isEmpty());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
